The contract of LateDeviceAudioBackend says that a device offered while one is attached or already opening is ignored. The tests should pin down that a device offered during an opening is turned down, and that a turned-down offer never reports back, so a regression cannot swap devices unnoticed.

The header says that AttachWhenReady is ignored while a device is attached or while one is already being waited for. For the attached case, the present check offers the future of `another` and expects only that `Opening()` is false. That shows the future is not kept, but it says nothing about the callback passed with it. If AttachWhenReady turned the future down and still called that callback, `said` would grow from one entry to two and the check would still pass. A game reacting to the callback would then hear about a device that it never got.

For the attached case I let one more `Update` run and expect `said` to hold one entry still. This catches a callback run at once as well as one run later. The promise behind `another` stays unfulfilled, so the existing comment about it remains true.

The waiting case needs a test of its own, because two offers have to be open at the same time. I fulfil the second promise first. If the second future replaced the first, `Update(0.1f)` would find it ready and attach its device, so `Attached()` would be true where the test expects false. With the offer ignored, `Attached()` is false and `Opening()` is true after that update. Fulfilling both promises before the first update would be weaker, since a device would be attached after that update whether or not the second offer was kept.

The callbacks record a name instead of the bool, because both devices would report true and the values could not be told apart. Once the first promise is fulfilled and another update runs, `said` must be exactly `{"first"}`. A back end that kept the first future but took over the second callback would give `{"second"}` and fail. Both promises are fulfilled on the test's own thread, so the test needs neither a sleep nor a join. The expectations rest on the header's wording, and the implementation probably meets them with a single early return.

@@ -172,6 +172,8 @@
     // rather than waited on.
     late.AttachWhenReady(another.get_future(), [&said](bool opened) { said.push_back(opened); });
     EXPECT_FALSE(late.Opening());
+    late.Update(0.1f);
+    EXPECT_EQ(said.size(), 1u) << "a device turned down is not reported";
 }
 
 TEST(LateDeviceAudio, NoDeviceFromElsewhereLeavesItPlayingSilently) {
@@ -190,6 +192,24 @@
     EXPECT_TRUE(late.IsPlaying(voice));
     late.Update(0.2f);
     EXPECT_FALSE(late.IsPlaying(voice));
+}
+
+TEST(LateDeviceAudio, ASecondDeviceOfferedWhileOneIsOpeningIsTurnedDown) {
+    LateDeviceAudioBackend late;
+    std::promise<std::unique_ptr<AudioBackend>> first;
+    std::promise<std::unique_ptr<AudioBackend>> second;
+    std::vector<std::string> said;
+    late.AttachWhenReady(first.get_future(), [&said](bool) { said.push_back("first"); });
+    late.AttachWhenReady(second.get_future(), [&said](bool) { said.push_back("second"); });
+    // The second is ready before the first, so an update that waited on it would attach it here.
+    second.set_value(std::make_unique<SilentAudioBackend>());
+    late.Update(0.1f);
+    EXPECT_FALSE(late.Attached());
+    EXPECT_TRUE(late.Opening());
+    first.set_value(std::make_unique<SilentAudioBackend>());
+    late.Update(0.1f);
+    EXPECT_TRUE(late.Attached());
+    EXPECT_EQ(said, std::vector<std::string>{"first"});
 }
 
 // Before the window closes, a device still opening is waited for.
